The language tests leave parts of the documented rule unchecked. A kept language is tried against only a few desktop lists, the C locale appears only as the sole entry of a list, and a list that mixes languages never uses POSIX-style names. The key texts written to the settings are checked only by reading them back, so a renamed key would pass and still lose a player's saved choice. The two-letter language codes are not checked at all. Please cover these cases, so that a regression in any of them fails a test.

The rule under test has two halves. A choice of one language is that language, and Automatic takes the first entry of the desktop's list that is Japanese, English or the C/POSIX locale. The parameterised body passes a row's choice and list to `ChooseLanguage` and compares the result with the row's expected language, so it covers exactly the combinations that somebody has written down.

For a kept language that is thin. The rows `KeptJapaneseOnAnEnglishDesktop`, `KeptEnglishUnderC` and `KeptEnglishOnAJapaneseDesktop` pair one choice with one list each. A kept Japanese is therefore tried against `{"en-US", "en"}` but not against a German list or an empty one. I could add a row for every missing pair, but the table already holds the lists I want. A second `TEST_P` on the same fixture can take just the list from each row and ask for both kept languages. Any row added later then gets this check without further work.

That second body ignores the row's own choice and expected language on purpose. For the `LangC` row, whose list is `{"C"}`, `Picks` still expects Japanese under Automatic, while the new body expects Japanese for a kept Japanese and English for a kept English. The suite keeps its single instantiation, because googletest runs every body of a fixture for each parameter. The comment above `Case` speaks of one parameterised body and has to be corrected.

The automatic half has a gap about position. `LangC` and `Posix` each put the C locale alone in the list, so an implementation that recognised it only as a lone entry would satisfy both. The header says that the first deciding entry wins, wherever it stands. With `{"de-DE", "de", "C"}` the German entries are passed over and C gives Japanese, whereas an implementation with that fault would fall through to English. `{"C", "en-US", "en"}` must give Japanese and `{"en-US", "en", "C"}` must give English, which pins the order from both sides.

The header also accepts POSIX names such as `ja_JP.UTF-8`. A lone `en_US.UTF-8` would prove little, because a list without any deciding entry gets English as well. I therefore pair it with Japanese: `{"en_US.UTF-8", "ja_JP.UTF-8"}` gives English only if the first entry is really recognised. `{"de_DE.UTF-8", "ja_JP.UTF-8"}` gives Japanese only if German is skipped and the second name is read. I write these five lists by hand, so the comment that attributes the lists to `QLocale` needs an exception for them.

The key check has a different weakness. It feeds `LanguageChoiceKey` into `LanguageChoiceFromKey` and expects the same choice back, which shows only that the two functions agree with each other. Suppose the Japanese key became `"jp"` in both: the round trip would still succeed, but a settings file holding `"ja"` would now read as Automatic, and the player's choice would be gone without any message. The literal texts `"auto"`, `"ja"` and `"en"` are what the header promises for the settings, so I compare against them in both directions. The round trip stays, since it goes over the choices as values and makes a different point.

`LanguageCode` deserves the same treatment. Translation files and help pages are named with its result, so a changed code would probably show up only as a missing file at run time. Two comparisons, with `"ja"` and `"en"`, are enough. I give them a test of their own instead of adding them to the key test, because the codes and the keys serve different readers, even though two of the texts coincide.

All the new expectations follow from what the header states, so they should hold with the program as it stands. I leave out a bare `C.UTF-8`, because the header does not mention that form and I would be guessing at its result. The new row names have to be unique and contain only letters and digits, as they become part of test names. No new include is needed, since the literals compare directly with the returned `std::string_view`.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks which language ChooseLanguage picks from a kept choice and a list of desktop languages,
-// and that every choice survives being turned into a key and read back. Each row of kCases becomes
-// a test of its own: the fixture hands the row to the one parameterised body, which compares the
-// result with the row's expected language. The rows share no state, so their order does not
-// matter.
+// that every choice survives being turned into a key and read back, and that the keys and the
+// language codes are the exact texts the rest of the program relies on. Each row of kCases becomes
+// one test per parameterised body: Picks compares the result with the row's expected language,
+// KeptLanguageWinsOnEveryDesktop takes only the row's list. The rows share no state, so their
+// order does not matter.
 struct Case {
     const char* what;
     LanguageChoice choice;
@@ -39,7 +40,16 @@
     EXPECT_EQ(ChooseLanguage(c.choice, c.uiLanguages), c.expected);
 }
 
-// The lists are those QLocale::system().uiLanguages() gives under each environment.
+// A choice of one language does not depend on the desktop, so the list of every row serves here,
+// whatever the row itself chooses or expects.
+TEST_P(ChooseLanguageTest, KeptLanguageWinsOnEveryDesktop) {
+    const std::vector<std::string>& uiLanguages = GetParam().uiLanguages;
+    EXPECT_EQ(ChooseLanguage(LanguageChoice::Japanese, uiLanguages), kJa);
+    EXPECT_EQ(ChooseLanguage(LanguageChoice::English, uiLanguages), kEn);
+}
+
+// The lists are those QLocale::system().uiLanguages() gives under each environment, except where
+// a comment says that they are written by hand.
 const Case kCases[] = {
     {"LangC", kAuto, {"C"}, kJa},
     {"Posix", kAuto, {"POSIX"}, kJa},
@@ -55,6 +65,13 @@
     // LANGUAGE=de:ja: German is not offered, the next language the player reads is.
     {"GermanThenJapanese", kAuto, {"de", "de-Latn-DE", "de-DE", "ja", "ja-Jpan-JP"}, kJa},
     {"EnglishBeforeJapanese", kAuto, {"en", "en-Latn-US", "ja", "ja-Jpan-JP"}, kEn},
+    // Written by hand: the C locale decides at its place in the list, not only when it is alone.
+    {"GermanThenC", kAuto, {"de-DE", "de", "C"}, kJa},
+    {"CBeforeEnglish", kAuto, {"C", "en-US", "en"}, kJa},
+    {"EnglishBeforeC", kAuto, {"en-US", "en", "C"}, kEn},
+    // Written by hand: POSIX names follow the same order as the tags.
+    {"PosixGermanThenJapanese", kAuto, {"de_DE.UTF-8", "ja_JP.UTF-8"}, kJa},
+    {"PosixEnglishBeforeJapanese", kAuto, {"en_US.UTF-8", "ja_JP.UTF-8"}, kEn},
     {"KeptJapaneseOnAnEnglishDesktop", LanguageChoice::Japanese, {"en-US", "en"}, kJa},
     {"KeptEnglishUnderC", LanguageChoice::English, {"C"}, kEn},
     {"KeptEnglishOnAJapaneseDesktop", LanguageChoice::English, {"ja-JP", "ja"}, kEn},
@@ -64,6 +81,23 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseLanguageTest, ::testing::ValuesIn(kCases),
                          [](const auto& entry) { return std::string(entry.param.what); });
+
+// The settings keep these texts: a renamed key would still read back, but the choice a player has
+// already saved would be lost.
+TEST(LanguageChoiceKey, IsTheTextTheSettingsKeep) {
+    EXPECT_EQ(LanguageChoiceKey(LanguageChoice::Automatic), "auto");
+    EXPECT_EQ(LanguageChoiceKey(LanguageChoice::Japanese), "ja");
+    EXPECT_EQ(LanguageChoiceKey(LanguageChoice::English), "en");
+    EXPECT_EQ(LanguageChoiceFromKey("auto"), LanguageChoice::Automatic);
+    EXPECT_EQ(LanguageChoiceFromKey("ja"), LanguageChoice::Japanese);
+    EXPECT_EQ(LanguageChoiceFromKey("en"), LanguageChoice::English);
+}
+
+// Translation files and help pages are named by these codes.
+TEST(LanguageCode, IsTheTwoLetterCodeFilesAreNamedBy) {
+    EXPECT_EQ(LanguageCode(kJa), "ja");
+    EXPECT_EQ(LanguageCode(kEn), "en");
+}
 
 TEST(LanguageChoiceKey, EveryChoiceReadsBackAndAnythingElseIsAutomatic) {
     for (const LanguageChoice choice :
